An ace list can be built for cocks or for hens, but not for both together. Asking for an ace category without giving a sex leaves out every bird whose sex is recorded. Such a request should list cocks and hens in one list, so that a season's best birds can be compared directly.

For an ace category, the callback in `listOnePart` returns early when `member.sex != sex`. That is right when `sex` is "C" or "H". `buildUprList` can also be called without a sex, in which case `sex` is an empty string, and the same comparison then rejects every member whose `BirdSex` is filled in. Take three members with the sexes "C", "H" and "". With `sex` empty, the present condition keeps just the third, which is hardly what anyone asking for an ace list without a sex wants. With the new condition all three go on to `countRows`. With `sex` equal to "C", both the present and the new condition keep the first member alone.

I treat the empty string as the request for both sexes, because the parameter can already be left out and no signature has to change. Building a cock list and a hen list and merging them afterwards would be worse: each would carry its own numbering, and a bird without a recorded sex would be missing from both. A special word such as "Both" would be one more value for callers to know, while the empty value would stay as useless as it is now. The decision moves into a small function, `takesSex`, so that the rule for the award and the rule for the empty sex stand together.

Passing the sex test does not put a bird on the list. `countRows` still has to return a sum, so the category's own demands apply to cocks and hens alike. Team and loft members pass whatever `sex` holds, as they do now. A text that matches no bird, such as "X", still selects nobody. The scheme window passes its own `m_aceSex`; that is probably always "C" or "H", but it is worth checking, since an empty value there would now produce the combined list.

A test should store qualifying birds with "C", "H" and an empty `BirdSex` in one ace category. It should expect all three when no sex is given, with positions running through the whole list, and one bird each for "C" and "H". A further bird with too few races should stay off the combined list.

@@ -159,6 +159,16 @@
     list.post();
 }
 
+// Whether the list takes a member by his sex. Only the ace lists choose by it: "C" or "H" takes
+// the members of that sex, an empty `sex` takes them all, also those whose own sex is not
+// recorded.
+bool takesSex(const MemberRows& member, const std::string& sex, bool ace)
+{
+    if (!ace || sex.empty())
+        return true;
+    return member.sex == sex;
+}
+
 std::int64_t listOnePart(const std::string& database, const std::string& resultName, const UprCategory& category,
                          const std::string& sex, store::Table& list)
 {
@@ -168,7 +178,7 @@
     std::int64_t listed = 0;
     // The team flag also tells eachMember which end of the ratings is best.
     eachMember(database, resultName, category.first.subName, team, [&](const MemberRows& member) {
-        if (ace && member.sex != sex)
+        if (!takesSex(member, sex, ace))
             return;
         const auto sum = countRows(member.rows, category.first);
         if (!sum)
@@ -243,6 +253,8 @@
     return nullptr;
 }
 
+// An ace category built without a sex gives cocks and hens in one list, numbered together; the
+// other awards do not look at the sex.
 std::int64_t buildUprList(const std::string& database, const std::string& schemeName, const UprCategory& category,
                           const std::string& sex)
 {
